Two tests that add a user only count rows afterwards, so a row stored for the wrong user, or an existing row changed along the way, passes. They should confirm that the new row belongs to the chosen user, and the grid command test that the list's earlier rows are unchanged.

After a grid command has run, the loop over `lists` compares every foreign list row by row with `before`, but for the grid's own list it only compares `now.size()` with the earlier size plus one. The list that the command is meant to change therefore gets the weakest check. The test for a new parameters row has the same weakness: it ends with `stored(l, 5).size()` equal to 1, which says that somebody is stored for company 5, but not who.

Take an own list that holds `A|1` and `B|2` before the command. If the command stores `C|3` for a user nobody chose, the size is 3 and the present comparison passes. It also passes if the correct row is added while `B|2` turns into `B|9`. With the new check, the first case finds no row for the chosen login and fails on `added.size()`. In the second case that row is found and taken out, and the remaining `A|1`, `B|9` differ from `before`. For company 5, a single row `C|3` passes today and fails once the login is checked.

I filter the own list by the chosen login, anchored at the start and closed by the separator so that a longer login cannot match. I require exactly one such row, remove it, and let the own list fall through to the same comparison with `before` as the other lists. Building the complete expected row would mean predicting its key and flags, which is probably the job of the test that covers adding by button. What matters here is which list the command reaches and whose row it stores. Taking one row out keeps the order of the others, so no sorting is needed.

The size check has to come before `added.first()`, because an empty result would otherwise be read out of bounds; the same order applies to `users`. The filter relies on the chosen user not being listed for company 1 beforehand, which should hold because the search leaves out users who are already listed. The existing checks on errors, on the other lists and on the stored parameters row keep their strength.

@@ -421,11 +421,14 @@
     });
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     for (const ListCase &l : lists) {
-        const QStringList now = stored(l, 1);
-        if (&l == &own)
-            QCOMPARE(now.size(), before[QString::fromUtf8(l.name)].size() + 1);
-        else
-            QCOMPARE(now, before[QString::fromUtf8(l.name)]);
+        QStringList now = stored(l, 1);
+        if (&l == &own) {
+            // One new row, of the user chosen; without it the list is as it was.
+            const QStringList added = now.filter(QRegularExpression(QStringLiteral("^FOLIVEIRA\\|")));
+            QCOMPARE(added.size(), 1);
+            now.removeOne(added.first());
+        }
+        QCOMPARE(now, before[QString::fromUtf8(l.name)]);
     }
 }
 
@@ -494,7 +497,10 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     QCOMPARE(m_session->scalar(QStringLiteral("select count(*) from korva_ven.parametros where codigo_empresa = 5")),
              QStringLiteral("1"));
-    QCOMPARE(stored(l, 5).size(), 1);
+    // The only user of the new company's list is the one chosen.
+    const QStringList users = stored(l, 5);
+    QCOMPARE(users.size(), 1);
+    QVERIFY2(users.first().startsWith(u"FOLIVEIRA|"), qPrintable(users.first()));
 }
 
 QTEST_MAIN(tst_UserList)
